Backing out of the confirmation dialog that the pose screen opens does not return the player to what they had selected. The selection goes back to whichever target was last remembered. If that was the whole word, poses set on single letters are replaced by the default pose, so declining the dialog can destroy work. The done key has a related mismatch: it selects the whole word but leaves the pose cursor on the remembered target's pose. Declining the dialog should keep the selection and the poses, and the done key should start from the whole word's own pose.

The pose screen keeps two target values: `target`, which is selected now, and `savedPoseTarget`, which `nameEntryEnterPose` copies back into `target` on entry. That copy is only right if `savedPoseTarget` was refreshed when the player left the screen. Both branches that open the dialog from item 2, one for confirm and one for cancel, call `OpenConfirmation(n, kNameModePose)` and return without storing the target. Declining the dialog probably comes back through `nameEntryEnterPose`, since that is the function that enters pose mode, so it picks up an old value.

The wrong selection is the mild outcome. The bad one follows from what `nameEntryEnterPose` does when the remembered target equals `count`: it loads the default pose and writes it into each letter. That is harmless if the whole word really was selected, because the letters should already share that pose. It is destructive if the player has since moved on to a single letter.

Take three letters, `savedPoseTarget` 3, a default pose of (0, 0), and letter 1 selected and bent to (0.5, 0), with its cursor at (556, 190). The player opens the dialog and declines. Under the present lines `target` becomes 3, the cursor goes to (516, 190) and letter 1 is set to (0, 0), so its bend is lost. With the target stored first, `savedPoseTarget` is 1, `nameEntryEnterPose` selects letter 1 again, the cursor returns to (556, 190) and the pose stays at (0.5, 0).

The done key has the same disagreement from the other side. It calls `nameEntryEnterPose`, which places the cursor for `savedPoseTarget`, and only then sets `target` to `count`. With `savedPoseTarget` 0, letter 0 at (0.5, -0.25) and a default pose of (0, 0), the cursor is left at (556, 170) while the whole word is selected. As far as I know, `nameEntryPose` turns the cursor into the pose of the current target on each run, so letter 0's bend would spread to the word; that step is worth confirming in a test. If the cursor is placed again after the target changes, it starts at (516, 190), which matches the default pose.

For the dialog I store the target at the two places that open it, rather than changing what declining does. Skipping `nameEntryEnterPose` on the way back would also keep the selection, but other screens may open the same dialog and rely on the remembered target being restored. Storing it at the point of leaving affects only the pose screen.

For the done key, the placement has to be callable separately from the rest of the entry. I therefore move the cursor calculation into a small helper, `PlacePoseCursor`, which reads the current target. `nameEntryEnterPose` calls it after loading the remembered target, and the done key calls it again after selecting the whole word. Setting `savedPoseTarget` to `count` before entering would also work, but it would use the remembered value as a hidden argument. The helper says directly that the cursor follows the target.

The edge cases keep their present results. A target beyond `count`, such as `kNameTargetNone`, still puts the cursor at the centre and leaves the letters alone, and it now survives the dialog as well. A word without letters also gets the centre, because the helper keeps the `count > 0` checks, and the loop over the letters then has nothing to write. If the whole word is selected when the dialog opens, entering again writes the default pose as it does today. `nameEntryEnterPose` keeps its signature, so the other caller that returns to the pose screen is unaffected.

A test should use a word of three letters with `savedPoseTarget` at 3 and a bent single letter, open the dialog once with confirm and once with cancel, decline it, and check the target, the cursor and all three poses. A second test should press the done key with `savedPoseTarget` on a bent letter and a different default pose, and expect the cursor on the default pose with `target` equal to `count`.

@@ -133,6 +133,22 @@
   }
 }
 
+// Puts the pose cursor on the pose of the current target: one letter's pose, or the default pose
+// for the whole word. Other targets, and a word without letters, get the centre. Poses run from -1
+// to 1 over a radius of 80, so 0.5 lies 40 from the centre.
+void PlacePoseCursor(NameEntryRecord* n) {
+  float px = 0.0f, py = 0.0f;
+  if (n->count > 0 && n->target < n->count) {
+    px = n->letters[n->target].poseX;
+    py = n->letters[n->target].poseY;
+  } else if (n->count > 0 && n->target == n->count) {
+    px = n->defaultPose[0];
+    py = n->defaultPose[1];
+  }
+  n->poseCursorX = kPoseCentreX + 80.0f * px;
+  n->poseCursorY = kPoseCentreY + 80.0f * py;
+}
+
 // Function keys are recognised by position and come first; what is left is decided by the cell's
 // contents.
 void RunKey(NameEntryRecord* n, u16* cells) {
@@ -174,8 +190,10 @@
       n->savedInsertion = n->target;
       nameEntryEnterPose(n);
       // This must follow nameEntryEnterPose, which loads the target from savedPoseTarget. Setting
-      // it to count selects the whole word.
+      // it to count selects the whole word. The cursor has to follow, or nameEntryPose would give
+      // the whole word the pose of the saved target.
       n->target = n->count;
+      PlacePoseCursor(n);
       Sound(1, 0, 1);
       return;
     default: break;
@@ -261,27 +279,18 @@
   PlaceKeyCursor(n);
 }
 
-// The pose cursor is placed from the saved target: from one letter's pose, or from the default
-// pose, which is then also given to the whole word. Other targets start at the centre. Poses run
-// from -1 to 1 over a radius of 80, so 0.5 lies 40 from the centre.
+// Selects the saved target again, so whoever leaves the pose screen to come back has to save the
+// target first. If it is the whole word, every letter is given the default pose.
 void nameEntryEnterPose(NameEntryRecord* n) {
   n->mode = kNameModePose;
   n->target = n->savedPoseTarget;
   n->item = 0;
-  float px = 0.0f, py = 0.0f;
-  if (n->count > 0 && n->target < n->count) {
-    px = n->letters[n->target].poseX;
-    py = n->letters[n->target].poseY;
-  } else if (n->count > 0 && n->target == n->count) {
-    px = n->defaultPose[0];
-    py = n->defaultPose[1];
-    for (u32 i = 0; i < n->count; ++i) {
-      n->letters[i].poseX = px;
-      n->letters[i].poseY = py;
-    }
-  }
-  n->poseCursorX = kPoseCentreX + 80.0f * px;
-  n->poseCursorY = kPoseCentreY + 80.0f * py;
+  PlacePoseCursor(n);
+  if (n->target != n->count) return;
+  for (u32 i = 0; i < n->count; ++i) {
+    n->letters[i].poseX = n->defaultPose[0];
+    n->letters[i].poseY = n->defaultPose[1];
+  }
 }
 
 void nameEntrySelectPose(NameEntryRecord* n) { n->item = n->target < n->count ? s32(n->target) + 5 : 4; }
@@ -377,6 +386,8 @@
         Sound(1, 0, 1);
         break;
       case 2:
+        // Declining the dialog selects the saved target again.
+        n->savedPoseTarget = n->target;
         OpenConfirmation(n, kNameModePose);
         Sound(1, 0, 3);
         return;
@@ -400,6 +411,7 @@
     }
   } else if (padState.pressed & kPadB) {
     if (item == 2) {
+      n->savedPoseTarget = n->target;
       OpenConfirmation(n, kNameModePose);
       Sound(1, 0, 3);
       return;
